A material report for selected terminals has to be about exactly those terminals. Today `mergedMaterial` can return the merge remembered from an earlier request for the same path, so asking for other terminals, or asking after the scene has changed, gives an answer that does not fit its own chain. It should always merge the chain it reports, whatever was requested before in the process, and leave the process-wide cache alone. Also, when nearer materials drive some terminals of a dropped network material, the reason should name its other terminals that were not asked for.

`mergedMaterial` builds its answer from two sources. It reads `merged.chain` freshly with `materialChain` and sizes `merged.shares` to match. It then takes `merged.group` from the overload of `GetFlattenedMaterialAttr` that receives `location`. Everything after that relies on the two describing the same materials for the same terminals.

That assumption does not hold for this overload. Its contract says that a cache of the process remembers one result for each path until the cache is emptied, whatever the terminals are. A second request for the same path with another list gets the first result back, and so does a request after the scene has changed. The chain is new while the group is old, and `mergedMaterial` notices only when a classic group has a child that no material of the chain has, where `origins.at` throws.

Take a location whose own network drives surface and whose parent's network drives displacement. A first call asks for surface and gets a merge in which only surface is driven. A second call asks for displacement. Under the present lines the remembered group comes back, so the driven terminals are still just surface, and `undrivenOf` puts displacement into `undriven`. The parent's share gives nothing, and its reason becomes "it only drives displacement", although displacement is precisely what was asked for.

With the group merged from the chain itself, the second call gives displacement, driven by material 1, and `undriven` is empty. The nearest material is now the one that gives nothing, with the reason "it only drives surface". That is the right answer for this request, and it does not depend on whether the first call ever took place.

The changed scene is the worse variant, because there the remembered names carry numbers from another chain. `numberBehind` reads the number that a merge of networks puts behind every name, and that number only means something relative to the list that was merged. If the chain has changed since, the number may credit a different material, or one that the chain does not have. The merge and the chain have to come from one list.

The library already offers what I need: the overload that takes a list of materials, nearest first, is pure and does not use the cache. `ChainMaterial::group` is documented as the material as it is merged, already minimised, and the chain is also nearest first. Passing those groups in order therefore gives the same merge as a first call through the producer, with numbers that are positions in `merged.chain`. I put this into a small helper, `mergedGroup`, with a comment on why the producer overload is unsuitable, since otherwise somebody may well simplify it back.

I also considered calling `EmptyFlattenedMaterialCache` before each merge. That would fix the sequential case, but it throws away results that other code in the process may want, and another thread could still fill the cache again between the two calls. It would also leave the chain and the group being collected separately. The list overload is simpler and has no side effects. One consequence is that `mergedMaterial` no longer fills the cache, and a `boost::lock_error` from the cache can no longer come out of the merge.

The second half of the problem is the explanation of a dropped material. `whyNetworkDropped` collects the material's own terminals that the merge drives, and as soon as there is one it returns only those. Suppose surface alone is asked for, the nearest material drives surface, and a farther one has surface and displacement. The farther one is reported with "nearer materials drive surface". That is true, but displacement is not mentioned at all, so the reader cannot tell that it is missing only because nobody asked for it.

To say so, the function has to know what was asked for. The `driven` set alone is not enough: a terminal missing from it might be one that was wanted but that the merge passed over, and calling that "not asked for" would be wrong. So `explainDropped` receives the wanted names, builds a set from them, and passes it on. In the example the reason becomes "nearer materials drive surface; not asked for: displacement". A name goes into the second part only when it is neither driven nor wanted, so no name can appear in both parts.

The other reasons keep their texts. A material without terminals still gives "it drives no terminal", and one with none of its terminals driven still gives "it only drives" with all of them. If the nearer materials drive everything the dropped one has, the text is the same as now. When the caller gives no terminals, the wanted names are all terminals of the chain, so the new part cannot appear there. `whyClassicDropped` does not depend on terminals and needs nothing.

In `mergedMaterial` I want a single name for the list that is merged, because both the merge and the explanation need it. A const reference, `wanted`, to either `*terminals` or `all` does this without a copy. The argument of `undrivenOf` has to remain separate: it deliberately passes an empty list when no terminals are asked for, and `wanted` would be the full list in that case. The signature of `mergedMaterial` does not change, so the material view command calls it as before; probably it makes one such call per run, which would explain why the stale result is easy to overlook.

Tests should pin the repeated request first: two calls for one path in the same process, surface and then displacement, without emptying the cache between them, checking `terminals`, `undriven` and the share numbers of the second result. A second test should use the same path in two scenes whose chains differ, and expect each result to match its own chain. For the reasons, one case needs a dropped material with a driven and an unasked terminal, and another the same chain without a terminal list, where the text must end after the driven names.

@@ -18,6 +18,19 @@
 namespace OvAttribute = Sylvar3::internal::OvAttribute;
 
 using Names = std::vector<std::string>;
+
+/// The materials of the chain as one, for the terminals named.
+GroupAttribute mergedGroup(const MaterialChain& chain, const Names& wanted) {
+    // Not the overload that takes a producer: it remembers one result for each path, whatever the
+    // terminals, and even when the scene has changed. Merging the chain itself also makes the
+    // numbers in the merge those of the chain.
+    std::vector<GroupAttribute> materials;
+    materials.reserve(chain.size());
+    for (const ChainMaterial& material : chain) {
+        materials.push_back(material.group);
+    }
+    return SYLVAR::GetFlattenedMaterialAttr(materials, wanted);
+}
 
 /// The number behind the last ":", which a merge of networks puts behind every name.
 std::size_t numberBehind(std::string_view name) {
@@ -87,19 +100,28 @@
     }
 }
 
-/// Why a network merge has nothing of a material that has these terminals of its own.
-std::string whyNetworkDropped(const Names& own, const std::unordered_set<std::string>& driven) {
+/// Why a network merge for the terminals `asked` has nothing of a material that has these terminals
+/// of its own.
+std::string whyNetworkDropped(const Names& own,
+                              const std::unordered_set<std::string>& driven,
+                              const std::unordered_set<std::string>& asked) {
+    // With own terminals surface and displacement, and a merge for surface alone, this gives
+    // "nearer materials drive surface; not asked for: displacement".
     Names taken;
-    // With own terminals surface and displacement, and surface driven by the merge, this gives
-    // "nearer materials drive surface". When none of its own is driven, they were not in the
-    // merge, which the last line reports.
-    std::copy_if(own.begin(), own.end(), std::back_inserter(taken), [&](const std::string& name) {
-        return driven.count(name) != 0;
-    });
-    if (!taken.empty()) {
-        return "nearer materials drive " + joined(taken);
-    }
-    return own.empty() ? "it drives no terminal" : "it only drives " + joined(own);
+    Names unasked;
+    for (const std::string& name : own) {
+        if (driven.count(name) != 0) {
+            taken.push_back(name);
+        } else if (asked.count(name) == 0) {
+            unasked.push_back(name);
+        }
+    }
+    if (taken.empty()) {
+        // None of its own is in the merge.
+        return own.empty() ? "it drives no terminal" : "it only drives " + joined(own);
+    }
+    const std::string nearer = "nearer materials drive " + joined(taken);
+    return unasked.empty() ? nearer : nearer + "; not asked for: " + joined(unasked);
 }
 
 std::string whyClassicDropped(const GroupAttribute& material) {
@@ -109,7 +131,9 @@
                                                : "nearer materials have all that it has";
 }
 
-void explainDropped(MergedMaterial& merged, VisitLimit& limit) {
+/// `wanted` are the terminals that the merge was made for.
+void explainDropped(MergedMaterial& merged, const Names& wanted, VisitLimit& limit) {
+    const std::unordered_set<std::string> asked(wanted.begin(), wanted.end());
     std::unordered_set<std::string> driven;
     for (const DrivenTerminal& terminal : merged.terminals) {
         driven.insert(terminal.name);
@@ -120,7 +144,7 @@
         const GroupAttribute& material = merged.chain[i].group;
         if (merged.shares[i].gives.empty()) {
             merged.shares[i].whyDropped =
-                merged.isNetwork ? whyNetworkDropped(terminalsOf(material, limit), driven)
+                merged.isNetwork ? whyNetworkDropped(terminalsOf(material, limit), driven, asked)
                                  : whyClassicDropped(material);
         }
     }
@@ -155,7 +179,8 @@
     merged.shares.resize(merged.chain.size());
     const Names all = terminalsOf(merged.chain, limit);
     // Without terminals asked for, all terminals of the chain are merged, nearest first.
-    merged.group = SYLVAR::GetFlattenedMaterialAttr(location, terminals ? *terminals : all);
+    const Names& wanted = terminals ? *terminals : all;
+    merged.group = mergedGroup(merged.chain, wanted);
     // The style is read from the merged group, not from any single material.
     merged.isNetwork = isNetworkMaterial(merged.group);
     if (merged.isNetwork) {
@@ -166,7 +191,7 @@
     }
     // Must follow the reading, since the driven terminals and the shares' gifts decide what counts
     // as dropped.
-    explainDropped(merged, limit);
+    explainDropped(merged, wanted, limit);
     // Without terminals asked for, nothing can be undriven.
     merged.undriven = undrivenOf(terminals ? *terminals : Names(), merged.terminals);
     return merged;
